An asynchronous call started through StartInvoke on the SOAP stub adapter does not keep the timeout that was set when it was started. If the call is still waiting for a pool thread and someone calls SetTimeoutUs, the waiting call goes out with the new value, although the code states that such a change affects only later calls. A call started under a generous timeout can therefore be cut short, or a short one can hang on. An asynchronous call should run under the timeout in force when StartInvoke was called. Direct calls should keep using the timeout current when they are made.

Invoke fills request.timeoutUs from _timeoutUs.load() just before it sends the request. The comment there says that a SetTimeoutUs from another thread affects only later calls. That holds for a direct call, because the call is made and the timeout is read at practically the same moment. It does not hold for StartInvoke, which passes this to StartPooledInvoke and returns. The pooled job later calls Invoke on the same adapter, so the load happens when the job runs and not when the caller started it.

The gap between those two moments is as long as the wait for a pool thread, so it grows when the pool is busy. Suppose the adapter's timeout is 5'000'000 and a caller starts a call. Before a pool thread takes it, another caller runs SetTimeoutUs(200'000) for a quick probe. Under the present code the first call is sent with request.timeoutUs equal to 200'000, so it may fail after a fifth of a second. With the change it is sent with 5'000'000, and only calls made after the SetTimeoutUs get 200'000. The opposite order is wrong today as well: a call started under 200'000 and overtaken by SetTimeoutUs(60'000'000) may wait for a full minute.

The timeout therefore has to be read in StartInvoke and travel with the call. StartPooledInvoke takes an adapter and has no timeout parameter, and its declaration belongs to another file, so the value has to travel inside the adapter that I pass. I add a small private StubAdapter, StartedCall, that holds a Ref to the real adapter and the timeout read at the start. The body of Invoke moves into InvokeWithTimeout, which takes the timeout as a parameter. Invoke calls it with the current value, and StartedCall::Invoke calls it with the stored one.

One alternative is to build a second SoapStubAdapterImpl from the same members and set its timeout. That would work, but it copies the path and the limits for each call and creates another full adapter with a settable timeout of its own, when a call needs only one fixed number. Another alternative is to call PooledInvoke::Start directly with a lambda. I would then have to repeat here what StartPooledInvoke does about copying arguments, keeping references and describing the call, and the two could drift apart. Passing a different adapter leaves all of that where it is.

Lifetime needs care. StartPooledInvoke is documented to keep the adapter it is given, so the pooled job keeps the StartedCall, and its _owner reference keeps the real adapter alive. A caller may still release the adapter right after StartInvoke. StartInvoke itself holds the new object in a Ref while it hands it over, because a counted object starts with a count of zero.

The remaining behaviour should be the same through either route. The check for a null ref or method sits at the top of the shared body, so a bad asynchronous call still fails when it runs and not inside StartInvoke. StartedCall::ToString returns the owner's text, in case the pooled call's description is built from the adapter; I expect it is, but the forwarding is right either way. StubAdapter also requires StartInvoke, so StartedCall implements it by starting itself, which keeps the same fixed timeout.

The time spent waiting for a pool thread still does not count against the timeout. The stored value is a duration given to the HTTP request, not a deadline. Turning it into a deadline would be a different change in behaviour, and nothing here calls for it. The comment at the top of the file says that StartInvoke passes this adapter on, which stops being true, so I reword it together with the comment beside request.timeoutUs.

A test should use a user agent that records request.timeoutUs and should occupy the pool threads, so that the started call cannot run early. It then sets 5'000'000, calls StartInvoke, sets 200'000, frees the pool and expects the recorded value to be 5'000'000. A direct Invoke afterwards should record 200'000. A further case should release the adapter before the pool is freed and check that the callback still gets its result.

@@ -2,10 +2,10 @@
  * Provides a client adapter that sends each managed-object call as a SOAP POST through an HTTP
  * user agent and decodes the answer into the result. Invoke encodes the call, posts it to the
  * configured path with the current timeout, and decodes the reply under the size and depth limits.
- * An optional filter may then replace the result. StartInvoke passes this adapter to
- * StartPooledInvoke for asynchronous calls. One factory builds an adapter from explicit parts; the
- * other builds one from a client service, after checking its optional limits and picking its
- * newest version.
+ * An optional filter may then replace the result. StartInvoke runs a call asynchronously through
+ * StartPooledInvoke, under the timeout in force when the call was started. One factory builds an
+ * adapter from explicit parts; the other builds one from a client service, after checking its
+ * optional limits and picking its newest version.
  */
 #include "Ovrel/Soap/SoapStubAdapter.h"
 
@@ -39,6 +39,12 @@
 
    void Invoke(MoRef* ref, ManagedMethod* method, std::vector<Ref<Any>>& args, Ref<Any>& result,
                RequestContext* context) override {
+      InvokeWithTimeout(ref, method, args, result, context, _timeoutUs.load());
+   }
+
+   // Performs one call under the timeout given instead of the adapter's current one.
+   void InvokeWithTimeout(MoRef* ref, ManagedMethod* method, std::vector<Ref<Any>>& args, Ref<Any>& result,
+                          RequestContext* context, int64_t timeoutUs) {
       if (!ref || !method) throw Kelvo::InvalidArgumentException("A SOAP call needs an object and a method");
       EncodedCall call = EncodeCall(_version, ref, method, args, context);
       Kelvo::Http::ClientRequest request;
@@ -47,9 +53,9 @@
       // The SOAPAction header wraps the encoded action in double quotes.
       request.headers = {{"Content-Type", kContentType}, {"SOAPAction", "\"" + call.soapAction + "\""}};
       request.body = std::move(call.body);
-      // The timeout is read on every call, so a SetTimeoutUs from another thread affects only
-      // later calls.
-      request.timeoutUs = _timeoutUs.load();
+      // The timeout was read when the call was made or started, so a SetTimeoutUs from another
+      // thread affects only later calls.
+      request.timeoutUs = timeoutUs;
       Kelvo::Http::ClientResponse response = _agent->Send(request);
       // DecodeAnswer gets the HTTP status along with the body, and its value is assigned to result
       // before any filtering.
@@ -61,7 +67,9 @@
 
    void StartInvoke(MoRef* ref, ManagedMethod* method, const std::vector<Ref<Any>>& args, RequestContext* context,
                     const InvokeCallback& callback, Ref<Kelvo::System::ScheduledItem>& item) override {
-      StartPooledInvoke(this, ref, method, args, context, callback, _logger.get(), item);
+      // The call may wait for a pool thread, so the timeout is read now and travels with it.
+      Ref<StubAdapter> started(new StartedCall(this, _timeoutUs.load()));
+      StartPooledInvoke(started.get(), ref, method, args, context, callback, _logger.get(), item);
    }
 
    Ref<Kelvo::Http::UserAgent> GetUserAgent() const override { return _agent; }
@@ -74,6 +82,28 @@
    }
 
 private:
+   // What StartInvoke hands to the pool: the adapter, kept alive, with the timeout of the start.
+   class StartedCall : public StubAdapter, public Kelvo::ObjectImpl {
+   public:
+      StartedCall(SoapStubAdapterImpl* owner, int64_t timeoutUs) : _owner(owner), _timeoutUs(timeoutUs) {}
+
+      void Invoke(MoRef* ref, ManagedMethod* method, std::vector<Ref<Any>>& args, Ref<Any>& result,
+                  RequestContext* context) override {
+         _owner->InvokeWithTimeout(ref, method, args, result, context, _timeoutUs);
+      }
+
+      void StartInvoke(MoRef* ref, ManagedMethod* method, const std::vector<Ref<Any>>& args, RequestContext* context,
+                       const InvokeCallback& callback, Ref<Kelvo::System::ScheduledItem>& item) override {
+         StartPooledInvoke(this, ref, method, args, context, callback, _owner->_logger.get(), item);
+      }
+
+      std::string ToString() const override { return _owner->ToString(); }
+
+   private:
+      const Ref<SoapStubAdapterImpl> _owner;
+      const int64_t _timeoutUs;
+   };
+
    const Ref<Kelvo::Http::UserAgent> _agent;
    const std::string _path;
    Version* const _version;
